Scenario, setup and help files that were edited by hand and saved as "Unicode" in a Windows editor arrive as UTF-16 with a byte order mark. Today such a file is taken for Windows-1252: no key is recognised, every setting in it is silently lost, and a help text turns to garbage. Please read UTF-16 text that begins with its byte order mark, in either byte order, with the same rules for the end of the text, blank files and the size limit as other text. Damaged characters should not stop the reading. UTF-8 and other unmarked files must read as before.

The reader knows two encodings. `evaluateFile` cuts the bytes at the first 0x1A, drops a UTF-8 byte order mark, and asks `isValidUtf8` about what is left. Whatever is not valid UTF-8 is Windows-1252. UTF-16 is a third case that people who edit these files by hand can easily produce, because some Windows editors offer it under the name "Unicode" and put a byte order mark in front.

Take a little-endian file whose first line is `Titel: Ö`. Its bytes are FF FE, then 54 00 69 00 74 00 65 00 6C 00 3A 00 20 00 D6 00. The byte FF can never occur in UTF-8, so `utf8` is false and the text counts as Windows-1252. The line handed to `rowOf` starts with FF FE and has a zero byte after every letter, so no key is a prefix of it and the line is skipped by the `continue`. Later lines have no mark in front but still have the zero bytes, so they match nothing either.

The result is worse than an error, because nothing is thrown. `evaluateFile` returns normally and the settings keep whatever they held before. A scenario without its required settings fails `passesLoadCheck`, and the program then resets it to the standard scenario. The user's work is replaced although each character of it is intact in the file.

There is a second trap in the order of the steps. `beforeEndOfFile` searches for the byte 0x1A, but in UTF-16 that byte is also half of ordinary characters. U+011A, the letter Ě, is stored as 1A 01 in little-endian order, so the present cut ends the text right before that letter. The UTF-16 case therefore has to be recognised on the raw bytes before any cut, and the end mark has to be compared with whole 16-bit units.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. I could also guess from the share of zero bytes in files without a mark, but a guess can go wrong and would change how existing files read. With the mark the decision is safe for UTF-8, since neither FF nor FE occurs in valid UTF-8. The only texts that read differently are those whose first two bytes are FF FE or FE FF, which in Windows-1252 would be "ÿþ" or "þÿ". No sensible scenario or help file starts with either.

For the decoding I want one walk over the code points that takes a callable, `forEachUtf16CodePoint`. Three places need the same walk: the size count, the conversion and the blank check. If each had its own loop, the surrogate rules and the stop at 0x1A could drift apart. The existing Windows-1252 pair already carries a comment that its counting and converting functions must be changed together, and I would rather not add a second pair with the same burden.

Surrogate pairs bring code points of U+10000 and above, which `appendCodePoint` does not handle at present. Its last branch writes three bytes for everything from U+0800 up, which is enough for Windows-1252 but would corrupt an emoji. It gets a four-byte branch, and the length rule moves into `utf8Length` next to it, so that `utf8SizeOfWindows1252` and the UTF-16 count share one formula. For code points below U+10000 both functions give the same bytes and lengths as now.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, the usual replacement character, and reading goes on with the next unit. A single byte left over at the end is half a unit and is dropped. Throwing would refuse a whole scenario because of one bad character, while the present reader accepts any byte sequence as text. Passing the surrogate through would break the assumption that converted text is valid UTF-8.

In `evaluateFile` I convert the UTF-16 text to UTF-8 as a whole and then let the existing loop run over the result. Converting value by value, as is done for Windows-1252, would mean finding line ends and keys in 16-bit units, which is a second parser beside the first. The cost is one extra copy of the text. The string has to outlive the `content` view that points into it, so it is declared at function level and not inside the branch.

That copy must be bounded. A file is read only up to `kLargestScenarioFile`, which is 16 MiB, but a UTF-16 unit of two bytes can become three bytes in UTF-8, so a full-size file could grow to about 24 MiB. The Windows-1252 path already refuses a file that would exceed the limit as UTF-8, because it could never be saved again. The same reason holds here, so the check and its message move into `checkUtf8Size`, which both paths call. For UTF-16 the size is counted before the text is built, and the message text stays as it is.

`isBlankFile` has to agree with the reader. At present a file that holds only FF FE and a UTF-16 line end is not blank, since FF and FE are above 32, and the loader asks this question before it decides what to do with a file. With the change such a file counts as blank, just as a UTF-8 file with only its mark and a line end does. The check uses the same walk and allocates nothing.

`zuUtf8` gets the same branch, because the help text is read through it. Leaving it out would make the same editor setting work for a scenario and fail for its help text. It would also let `zuUtf8` and `evaluateFile` disagree about what a file says, although both are meant to read text by one rule. `zuUtf8` has no size check today and gets none, since its callers set their own limits.

Back to the example under the new lines. `utf16OrderOf` reports little-endian, the size count gives nine bytes, and the converted text is `Titel: ` followed by C3 96. That text is valid UTF-8, so the loop finds the key and stores "Ö" as the title. The same line in big-endian order, FE FF 00 54 and so on, gives the same nine bytes. A value with Ě in it is no longer cut, because the unit 0x011A is not equal to 0x1A, while a real unit 0x001A still ends the text.

Tests should read one scenario as UTF-8 and in both UTF-16 byte orders and expect equal settings, including an umlaut, an Ě and a character beyond U+FFFF. They should also pin down a lone surrogate becoming U+FFFD, an odd last byte, text after a 0x001A unit being ignored, a file with only the mark being blank, and the size error for text that grows past the limit. The header's comments on `evaluateFile` and `zuUtf8` mention only UTF-8 and Windows-1252, so they want a sentence about this when that file is next touched. No declaration there has to change.

@@ -4,7 +4,8 @@
  * blanks, so reading back splits the same lines; the layout functions only choose the order of
  * those lines. Reading finds each line's key by prefix in one static table, and each row stores
  * its value into ScenarioSettings or SetupState. evaluateFile decides once per file whether the
- * text is UTF-8 or Windows-1252 and converts it value by value. Scenario names from a file are
+ * text is UTF-8 or Windows-1252 and converts it value by value; a UTF-16 text, known by its byte
+ * order mark, is turned into UTF-8 as a whole before that. Scenario names from a file are
  * gathered and merged into the sorted list in one pass, in the order that inserting them one at a
  * time with neudateieintrag gives.
  */
@@ -100,17 +101,28 @@
     return true;
 }
 
+// The number of bytes that appendCodePoint writes for `cp`; change the two together.
+std::size_t utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void appendCodePoint(std::string& out, char32_t cp)
 {
-    // Handles only code points below U+10000, which covers every value the Windows-1252 conversion
-    // produces.
+    // The caller passes no surrogate and nothing above U+10FFFF. Only UTF-16 text reaches the
+    // four-byte form; every Windows-1252 character lies below U+10000.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -143,9 +155,70 @@
     for (char c : s) {
         const unsigned char b = static_cast<unsigned char>(c);
         const char32_t cp = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char32_t{b};
-        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+        size += utf8Length(cp);
     }
     return size;
+}
+
+// Windows editors save "Unicode" text as UTF-16 with a byte order mark in front.
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+// Asks the raw bytes, before any cut at 0x1A: that byte is also half of characters like U+011A.
+// Neither mark can begin a valid UTF-8 text. UTF-16 without a mark is not recognised.
+Utf16Order utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::littleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
+
+// Calls `take` for each code point between the byte order mark and the first U+001A or the end.
+// A surrogate without its partner is taken as U+FFFD; an odd last byte is dropped. `order` must
+// not be none.
+template <typename Take>
+void forEachUtf16CodePoint(std::string_view bytes, Utf16Order order, Take take)
+{
+    // Offset of the low byte within each two-byte unit.
+    const std::size_t low = order == Utf16Order::littleEndian ? 0 : 1;
+    const auto unit = [&](std::size_t i) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return static_cast<char32_t>(highByte << 8 | lowByte);
+    };
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp == static_cast<char32_t>(kEndOfFile))
+            return;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // 0 stands for "no further unit" and is no low surrogate.
+            const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : char32_t{0};
+            if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                // Example: D83D DE00 gives U+1F600.
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else
+                cp = 0xFFFD;
+        }
+        take(cp);
+    }
+}
+
+std::size_t utf8SizeOfUtf16(std::string_view bytes, Utf16Order order)
+{
+    std::size_t size = 0;
+    forEachUtf16CodePoint(bytes, order, [&](char32_t cp) { size += utf8Length(cp); });
+    return size;
+}
+
+// The result is always valid UTF-8, without the mark and already cut at U+001A.
+std::string fromUtf16(std::string_view bytes, Utf16Order order)
+{
+    std::string out;
+    out.reserve(utf8SizeOfUtf16(bytes, order));
+    forEachUtf16CodePoint(bytes, order, [&](char32_t cp) { appendCodePoint(out, cp); });
+    return out;
 }
 
 // ---- Writing ----------------------------------------------------------------------------
@@ -401,6 +474,14 @@
             throw BlitzfangError(wertZuLang(fileKey::highscore));
 }
 
+// A file that would not fit the limit as UTF-8 could never be saved again.
+void checkUtf8Size(std::size_t size)
+{
+    if (size > kLargestScenarioFile)
+        throw BlitzfangError("Als UTF-8-Text wäre die Datei größer als " +
+                             fehlertext::sizeText(kLargestScenarioFile) + ".");
+}
+
 std::string_view withoutByteOrderMark(std::string_view text)
 {
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -439,6 +520,11 @@
 
 bool isBlankFile(std::string_view text)
 {
+    if (const Utf16Order order = utf16OrderOf(text); order != Utf16Order::none) {
+        bool blank = true;
+        forEachUtf16CodePoint(text, order, [&](char32_t cp) { blank = blank && cp <= 32; });
+        return blank;
+    }
     // The mark is removed after the cut at 0x1A; its bytes are above 32 and would otherwise make
     // the file count as not blank.
     const std::string_view content = withoutByteOrderMark(beforeEndOfFile(text));
@@ -454,15 +540,23 @@
 
 void evaluateFile(std::string_view bytes, ScenarioSettings& settings, SetupState& setup)
 {
-    const std::string_view content = withoutByteOrderMark(beforeEndOfFile(bytes));
+    // UTF-16 is converted as a whole, so that the loop below finds keys and line ends as single
+    // bytes. `content` points into `converted` then. The size is checked before the text is built:
+    // two bytes of UTF-16 can become three of UTF-8.
+    const Utf16Order order = utf16OrderOf(bytes);
+    std::string converted;
+    if (order != Utf16Order::none) {
+        checkUtf8Size(utf8SizeOfUtf16(bytes, order));
+        converted = fromUtf16(bytes, order);
+    }
+    const std::string_view content =
+        order == Utf16Order::none ? withoutByteOrderMark(beforeEndOfFile(bytes)) : std::string_view(converted);
     // Decided once for the whole text: a single invalid byte anywhere makes every value read as
-    // Windows-1252.
+    // Windows-1252. Converted UTF-16 is always valid.
     const bool utf8 = isValidUtf8(content);
-    // Converted, every byte above 0x7F grows: a file that would not fit the limit as UTF-8 could
-    // never be saved again, and its values alone would take three times the file.
-    if (!utf8 && utf8SizeOfWindows1252(content) > kLargestScenarioFile)
-        throw BlitzfangError("Als UTF-8-Text wäre die Datei größer als " +
-                             fehlertext::sizeText(kLargestScenarioFile) + ".");
+    // Converted, every byte above 0x7F grows: the values alone could take three times the file.
+    if (!utf8)
+        checkUtf8Size(utf8SizeOfWindows1252(content));
     // The list takes the file's names together: one by one, each insertion would walk the list.
     std::vector<std::string> listed;
     // Starts at 0 for each file, so setSound fills the sound slots from the first one.
@@ -483,7 +577,8 @@
         const std::string_view line = content.substr(pos, lineEnd - pos);
         // pos stops on the CR or LF, which the next skip loop consumes.
         pos = lineEnd;
-        // Keys are plain ASCII, the same bytes in either encoding: a line without one is never copied.
+        // Keys are plain ASCII, the same bytes in UTF-8 and Windows-1252: a line without one needs no
+        // copy of its own.
         const KeyRow* row = rowOf(line);
         if (!row)
             continue;
@@ -564,7 +659,9 @@
 
 std::string zuUtf8(std::string_view bytes)
 {
-    // Unlike evaluateFile, this copies and converts the whole text at once.
+    if (const Utf16Order order = utf16OrderOf(bytes); order != Utf16Order::none)
+        return fromUtf16(bytes, order);
+    // Unlike evaluateFile, this copies UTF-8 and converts Windows-1252 as a whole, too.
     std::string_view content = beforeEndOfFile(bytes);
     if (content.starts_with("\xEF\xBB\xBF"))
         content.remove_prefix(3);
